Once a running round's move is handed in, the time played and the time left keep following the clock while that move is still being judged. A reader who asks a few seconds later therefore gets a longer time than the player used. While a move is judged, both times should stand at the moment of the move, as they do during a pause. The verdicts must stay as they are.

`Played` has one case in which time stands still: when `Paused()` is true it measures from `startTick_` to `pauseStart_`. Otherwise it measures to whatever `now` the caller passes. `Judge` sets `judging_` and moves `state_` to Idle, so a round under judgement is not paused, and `Played` goes on growing with each later reading. The player has already made the one move, however, so the time between the move and the end of the judgement is not playing time.

Take a round that counts up, started at 1000, with its move judged at 5000. A reading at 9000, while `judging_` is still set, gives 8000 ms today, although the player used 4000 ms. With the clock stopped at the move, the same reading gives 4000 ms. A countdown with a limit of 64000 ms has the same fault in its time left: if that is derived from `Played`, it reads 56000 ms at 9000 today and 60000 ms afterwards.

I want `Judge` to store the move's time in `pauseStart_`, and `Played` to use that value while `judging_` is set as well as during a pause. The field is free at that point, because `Judge` goes on only from Running, and any earlier pause has by then probably been accounted for in `startTick_`. Asking callers to remember the `now` they gave to `Judge` would also work, but the game reads `PlayedMs(Now())` after a time-out verdict, so a fresh clock value does reach the round after the move. Stopping the clock inside the round serves such readers without a rule they have to remember. I tie the stop to `judging_` and not to the Idle state, since a round can probably become Idle by other ways that record no time in `pauseStart_`.

The verdict does not change. The time-out check in `Judge` calls `Played(now)` after `pauseStart_` has been set to that same `now`, so both choices in `Played` give the same number. A move exactly at the limit is still a time-out, and a round with `countsUp_` set still skips the check. For a late move the stored time is at or past the limit, so the game's reading after a time-out should still come out as the limit, provided `PlayedMs` caps there as its contract says. One difference is visible from outside: `PauseStart()` returns the move's time after a judgement, where it used to keep its earlier value. I still have to check that nobody relies on the old value there.

A test should judge a move at 5000 in a round started at 1000 and read `PlayedMs` at 5000 and again at 9000, expecting 4000 both times before `FinishJudging`. The same test with a completed pause before the move would show that the pause is still left out. For a countdown, `Remaining` should give equal values at both readings, and a move at the limit should still return `TVerdict::TimeOut`.

@@ -40,9 +40,12 @@
 }
 
 std::int64_t TRound::Played(std::int64_t now) const {
-    // While paused, the time is frozen at the pause's start: started at 1000, paused at 5000, read
-    // at 9000 gives 4000.
-    return (Paused() ? pauseStart_ : now) - startTick_;
+    // The clock stands while the round is paused and while its move is judged; pauseStart_ holds
+    // the time at which it stopped. Started at 1000, paused or judged at 5000, read at 9000 gives
+    // 4000.
+    const bool clockStands = Paused() || judging_;
+    const std::int64_t until = clockStands ? pauseStart_ : now;
+    return until - startTick_;
 }
 
 std::int64_t TRound::PlayedMs(std::int64_t now) const {
@@ -97,7 +100,12 @@
     // FinishJudging; the round is Idle whatever the verdict.
     judging_ = true;
     state_ = TRoundState::Idle;
-    // Time is checked first, so even the forced move made after the limit is a time-out.
+    // The clock stops at the move: until FinishJudging the time played and the time left are those
+    // of the move, however late they are read. The round was running, not paused, so pauseStart_
+    // is free to hold the move's time; the next Start sets it anew.
+    pauseStart_ = now;
+    // Time is checked first, so even the forced move made after the limit is a time-out. Played
+    // gives the same here as before the clock stopped, since it stopped at this very now.
     if (!countsUp_ && Played(now) >= timeLimit_) return TVerdict::TimeOut;
     return move == forced_ ? TVerdict::Success : TVerdict::WrongMove;
 }
